When a test built on the throwaway BBS directories fails, there is nothing left to look at: the directory is always made under /tmp and deleted during teardown, along with whatever the data-access layer left in it. Let the person running the tests set the environment variable VARNOK_KEEP_TREES to an absolute directory. Trees should then be made there, left in place after the test, and named on standard error so they can be found. A value that cannot be used should stop the run with a clear message. With the variable unset or empty, trees should still go under /tmp and be deleted.

MakeTree builds its directory from a fixed template, `/tmp/varnok-test-XXXXXX`, and records the result in `made`. RemoveTrees then calls `std::filesystem::remove_all` on each recorded directory without any condition. The layer tests call RemoveTrees from TearDown, so the files are gone by the time anyone reads a failure. These tests compare whole record files such as USERS.DAT and check that files like USERS.OLD exist, so the directory itself is the best evidence of what went wrong. Today the only ways to see it are to stop in a debugger or to comment out the cleanup temporarily.

I want one switch that covers both the location and the retention of the trees. Two settings, one for the parent directory and one for keeping, would allow a combination that keeps trees scattered in /tmp, which is hardly useful. If VARNOK_KEEP_TREES names a directory, its presence says "keep" and its value says where. An environment variable also suits this code better than a parameter. A new argument to MakeTree would have to be declared elsewhere and passed by each test, whereas this is a choice of the person running the tests and not of the test itself.

The value is read once, in a function-local static behind KeepDirectory. MakeTree and RemoveTrees must agree: if the variable were read afresh each time and changed in between, a tree made in the chosen directory could be deleted, or one made in /tmp could be kept. With a single reading, the decision holds for the whole process. A child process forked after the first tree is made inherits the same decision.

Take `/work/trees/` as an example value. Under the present lines it has no effect: the tree becomes something like `/tmp/varnok-test-a1B2c3` and RemoveTrees deletes it. Under the new lines the trailing slash is dropped, the directory is created if it is missing, and the tree becomes something like `/work/trees/varnok-test-a1B2c3`. RemoveTrees leaves it alone and prints `Kept test tree /work/trees/varnok-test-a1B2c3` on standard error. Since this happens in teardown, the line should land near the output of the test it belongs to.

A relative value such as `trees` has to be refused. StartLayer moves the whole process into the node directory, so a relative path would mean one place while the tree is being made and another place afterwards. BbsTree also promises that `main` is absolute. I could resolve the value against the current directory at the first reading, but the result would then depend on where the test runner happens to start the program. A message that asks for an absolute path is simpler and leaves no doubt about where the trees are.

Length matters too, because the main directory is copied into a fixed field of SYSDAT2.DAT with `snprintf`, which truncates silently. The field `Node1sMainDirectory` holds 81 bytes, and the layer builds its paths in buffers of VORL_PATH_SIZE, which is 82 bytes. A long directory would therefore produce a tree that looks fine on disk while the layer searches somewhere else. I derive the limit from VORL_PATH_SIZE, the name of the tree, and a full eight-plus-three file name under MWORK. The tree name takes 20 bytes with its terminating NUL and the file part takes 19 characters, so the chosen directory may have at most 43 characters. The main directory is then at most 62 characters long, which also fits the field.

The remaining failures are a directory that cannot be created and a `mkdtemp` that fails, for instance because the directory is not writable. At present a failing `mkdtemp` calls `std::abort` without a word. That is tolerable for /tmp, but it is unhelpful once the location comes from the user. I add a small helper that prints a message and then aborts, so the way of failing stays the same and only gains an explanation. The `mkdtemp` failure uses it for /tmp as well, since both cases pass through the same line.

An empty value counts as unset. Shells and CI configurations often clear a variable by assigning an empty string, and treating that as a path would only lead to a confusing refusal. In both cases KeepDirectory returns an empty string, the parent stays /tmp, and RemoveTrees deletes as it does now. The template text after the parent directory is unchanged, so the default names keep their present form.

Since the parent is no longer a literal, the character array becomes a `std::string`. `mkdtemp` replaces the X's in place, which is safe through the non-const `data()` because the length does not change. The node path and the `snprintf` into SYSDAT2 follow from that type. RemoveTrees still clears `made` in both modes, so a kept tree is announced once and not again at the teardown of every later test.

A test of the option should run in a child process, because the value is fixed at its first reading. It should set the variable to a fresh absolute directory, make a tree, call RemoveTrees, and check that USERS.DAT still exists below that directory. Another case should leave the variable unset and check that the tree is gone. For the limit, a directory of 43 characters should be accepted and one of 44 refused, and a relative value should be refused as well.

@@ -2,10 +2,13 @@
  * Builds throwaway BBS directories for tests, filling their data files with the raw bytes of the
  * program's record structures, and starts the data-access layer inside one. MakeTree notes each
  * directory it creates in a shared list, which RemoveTrees deletes from disk and empties.
+ * If the environment variable VARNOK_KEEP_TREES names an absolute directory, the trees are made
+ * there instead of in /tmp, and RemoveTrees leaves them on disk and prints where they are.
  * StartLayer needs a finished tree and moves the whole process into its node directory.
  */
 #include "bbs_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,43 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// What mkdtemp turns into the name of a tree, below the directory that holds the trees.
+constexpr char TREE_NAME[] = "/varnok-test-XXXXXX";
+
+// The layer builds its paths in buffers of VORL_PATH_SIZE, so a tree must leave room for a file
+// of MWORK with a full 8.3 name. The NUL is counted in sizeof TREE_NAME.
+constexpr size_t MAX_KEEP_LENGTH =
+    VORL_PATH_SIZE - sizeof TREE_NAME - (sizeof "/MWORK/FILENAME.EXT" - 1);
+
+[[noreturn]] static void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+static std::string ReadKeepDirectory() {
+    const char* value = std::getenv("VARNOK_KEEP_TREES");
+    if (!value || !*value) return "";
+    std::string dir = value;
+    // StartLayer changes the current directory, which would give a relative path a new meaning.
+    if (dir.front() != '/') Fail("VARNOK_KEEP_TREES must be an absolute path: " + dir);
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.size() > MAX_KEEP_LENGTH) {
+        Fail("VARNOK_KEEP_TREES may have at most " + std::to_string(MAX_KEEP_LENGTH) +
+             " characters: " + dir);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Fail("Cannot create " + dir + ": " + error.message());
+    return dir;
+}
+
+// Where trees are made and kept, or empty if they are to be deleted. Read only once, so that
+// MakeTree and RemoveTrees always agree.
+static const std::string& KeepDirectory() {
+    static const std::string dir = ReadKeepDirectory();
+    return dir;
+}
+
 template <typename Record>
 static std::string Bytes(const Record& record) {
     // Copies the record's memory image, padding included, so it suits only plain structures
@@ -50,21 +90,29 @@
 static std::vector<std::string> made;
 
 void RemoveTrees() {
-    for (const std::string& dir : made) std::filesystem::remove_all(dir);
+    for (const std::string& dir : made) {
+        if (KeepDirectory().empty()) {
+            std::filesystem::remove_all(dir);
+        } else {
+            std::fprintf(stderr, "Kept test tree %s\n", dir.c_str());
+        }
+    }
     made.clear();
 }
 
 BbsTree MakeTree(const std::vector<USERSDATA>& users, bool aliases) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/varnok-test-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    const std::string parent = KeepDirectory().empty() ? "/tmp" : KeepDirectory();
+    // Not const, because mkdtemp replaces the X's in place.
+    std::string dir = parent + TREE_NAME;
+    if (!mkdtemp(dir.data())) Fail("Cannot make a test tree in " + parent);
     made.push_back(dir);
-    BbsTree tree{dir, std::string(dir) + "/NODE1"};
+    BbsTree tree{dir, dir + "/NODE1"};
     mkdir(tree.node.c_str(), 0777);
     mkdir((tree.main + "/MWORK").c_str(), 0777);
 
     SYSDAT2DATA sysdat2{};
-    std::snprintf(sysdat2.Node1sMainDirectory, sizeof sysdat2.Node1sMainDirectory, "%s", dir);
+    std::snprintf(sysdat2.Node1sMainDirectory, sizeof sysdat2.Node1sMainDirectory, "%s",
+                  dir.c_str());
     WriteFile(tree.node + "/SYSDAT2.DAT", Bytes(sysdat2));
     SYSDAT1DATA sysdat1{};
     sysdat1.NewUserSecurityLevel = 10;
